When the translation service rejects a request, the user only gets a useful message for nine error codes. Any other code, including ones for text that is too long, empty text, an invalid developer account or a failure on the service's side, ends in a generic pointer to the official documentation, so the user has to look up a number to learn what went wrong. Please describe the other codes a text translation request can plausibly meet, and tell the user what to do about each of them. Messages for the nine known codes and for unrecognised codes must stay exactly as they are.

The table in errorDescription holds nine codes: 101, 108, 110, 202, 203, 206, 207, 401 and 411. Every other code falls through to the default argument of descriptions.value, which is one fixed sentence that sends the user to the official error code documentation. parseError then puts the code and that sentence together. The number does reach the user, but the meaning does not, and the meaning is the part the user needs.

The missing codes are not exotic. A long passage can meet 103, blank text can meet 113, and a temporary failure on the service's side can come back as 302, 303 or 304. These cases call for quite different reactions: shorten the text, check that there is any text, or simply wait. Today all of them produce the same sentence after the colon, so the user cannot tell a problem they can fix from one they can only wait out.

I therefore add sixteen codes: 102 to 107 and 111 to 113 from the request and account range, 201 and 205 from the verification range, 301 to 304 from the service's own failures, and 412 for long requests sent too often. The meanings come from my knowledge of the service's public error code list, so the numbers should be checked against the current documentation before this is merged. I leave out codes that concern other products of the service, such as speech or image recognition, because a text translation request should not meet them.

A cause alone is only half of what the user needs. The entry for 202 already shows the better form: it says that the signature check failed and then asks the user to check the application ID and secret. I want the new codes to read the same way. Writing the advice into each description would work, but it would repeat one sentence across 301 to 304 and another across six codes about the request's format. If that advice were reworded later, the copies could easily drift apart.

So the causes go into the existing table, and the advice goes into a second function, errorRemedy, which groups codes by the action they call for. It has six entries. One asks the user to check the endpoint address, and it covers 102, 104, 105, 106, 107 and 201. One asks them to check the account and application settings, for 111, 112 and 205. The remaining four cover text that is too long, empty text, failures worth retrying, and long requests sent too often. A short list scanned from the start is enough here, because the lookup runs once per failed reply.

The endpoint advice needs some justification. The languages, the signature type and the format of the fields are decided by the program, not by the user, so telling the user that the language type is unsupported would leave them stuck. The endpoint is something they configure, and an address that belongs to a different interface of the same service is a believable cause of such a complaint. Asking them to check that the address is the text translation one is the most useful thing the message can say.

I considered replacing the value type of the table with a structure that holds both cause and advice. That would keep the two together, but it would rewrite all nine existing rows and still repeat the advice, or else need an enumeration and a further mapping to avoid the repetition. Leaving the rows alone makes it easy to see that their texts do not change. The cost is that a new code may need an entry in two places, but forgetting the second one only drops the advice and leaves a correct description.

The nine existing messages must stay word for word. None of their codes appears in errorRemedy, so the function returns an empty string for them and parseError returns the message it builds today. The same holds for a code that neither function knows, such as "999": it still gets the generic sentence with nothing after it. The early return for a missing code or "0" is untouched, so a successful body still gives no error message.

Two inputs show the difference. For a body of {"errorCode":"103"}, the text after the colon is currently the generic pointer to the documentation; afterwards it is "翻译文本过长，请缩短原文后重试". For {"errorCode":"302"}, it changes from the same generic pointer to "翻译查询失败，请稍后重试". For {"errorCode":"202"}, it is "签名校验失败，请检查应用 ID 和应用密钥" both before and after. The full-width comma that joins cause and advice is the one the 202 text already uses, so old and new messages look alike.

The adapters hold no state and may be used from any thread, and the new function has to respect that. Its list is a function-local static const, as the description table is, so its initialisation is safe under concurrent first calls and it is only read afterwards. The comment at the top of the file says that parseError describes a failing code, so it should also mention the advice. No caller has to change, because parseError keeps its signature and still returns one string.

Tests should pin one code from each of the six groups with its complete message, since the join between cause and advice is where a mistake would show. They should also check a code with a description but no advice, such as 108, to prove that no trailing comma appears, and an unknown code, to prove that the fallback is unchanged. A further check that all sixteen new codes avoid the generic sentence would catch a mistyped number in the cause table.

@@ -3,7 +3,8 @@
  * Chinese. makeRequest draws a fresh salt and the current second, shortens the text with
  * signatureInput, signs the result with the application ID and secret, and posts every field as a
  * form. parseResponse and parseError both read the body's errorCode: no code or "0" lets
- * parseResponse join the translations, and any other code makes parseError describe it.
+ * parseResponse join the translations, and any other code makes parseError describe it. Where
+ * errorRemedy knows an action for the code, the message also tells the user what to do.
  */
 #include "engine/YoudaoTranslationProvider.h"
 
@@ -24,16 +25,62 @@
 QString errorDescription(const QString& code) {
     static const QHash<QString, QString> descriptions{
         {QStringLiteral("101"), QStringLiteral("缺少必填参数")},
+        {QStringLiteral("102"), QStringLiteral("不支持的语言类型")},
+        {QStringLiteral("103"), QStringLiteral("翻译文本过长")},
+        {QStringLiteral("104"), QStringLiteral("不支持的 API 类型")},
+        {QStringLiteral("105"), QStringLiteral("不支持的签名类型")},
+        {QStringLiteral("106"), QStringLiteral("不支持的响应类型")},
+        {QStringLiteral("107"), QStringLiteral("不支持的传输加密类型")},
         {QStringLiteral("108"), QStringLiteral("应用 ID 无效")},
         {QStringLiteral("110"), QStringLiteral("应用未绑定文本翻译服务")},
+        {QStringLiteral("111"), QStringLiteral("开发者账号无效")},
+        {QStringLiteral("112"), QStringLiteral("请求的服务无效")},
+        {QStringLiteral("113"), QStringLiteral("翻译文本为空")},
+        {QStringLiteral("201"), QStringLiteral("请求内容解密失败")},
         {QStringLiteral("202"), QStringLiteral("签名校验失败，请检查应用 ID 和应用密钥")},
         {QStringLiteral("203"), QStringLiteral("当前 IP 不在允许列表")},
+        {QStringLiteral("205"), QStringLiteral("请求的接口与应用的平台类型不一致")},
         {QStringLiteral("206"), QStringLiteral("时间戳无效")},
         {QStringLiteral("207"), QStringLiteral("请求被判定为重放")},
+        {QStringLiteral("301"), QStringLiteral("词典查询失败")},
+        {QStringLiteral("302"), QStringLiteral("翻译查询失败")},
+        {QStringLiteral("303"), QStringLiteral("服务端异常")},
+        {QStringLiteral("304"), QStringLiteral("翻译失败")},
         {QStringLiteral("401"), QStringLiteral("账户欠费")},
         {QStringLiteral("411"), QStringLiteral("调用频率受限")},
+        {QStringLiteral("412"), QStringLiteral("长请求过于频繁")},
     };
     return descriptions.value(code, QStringLiteral("请在有道官方错误码文档中查询"));
+}
+
+// Tells the user what to do about a service error code. Codes that call for the same action share
+// one entry. A code without an entry gives an empty string, and its description then stands alone.
+QString errorRemedy(const QString& code) {
+    struct Remedy {
+        QStringList codes;
+        QString action;
+    };
+    static const QList<Remedy> remedies{
+        // makeRequest fixes the languages, the signature type and the field format, so of the
+        // things these codes complain about the user can change only the endpoint.
+        {{QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105"), QStringLiteral("106"),
+          QStringLiteral("107"), QStringLiteral("201")},
+         QStringLiteral("请检查接口地址是否为文本翻译接口")},
+        // The account or the application is set up wrongly on the service's side.
+        {{QStringLiteral("111"), QStringLiteral("112"), QStringLiteral("205")},
+         QStringLiteral("请在服务控制台检查账号和应用设置")},
+        // The text itself is the problem.
+        {{QStringLiteral("103")}, QStringLiteral("请缩短原文后重试")},
+        {{QStringLiteral("113")}, QStringLiteral("请确认原文不是空白")},
+        // The service failed on its own; the same request may succeed later.
+        {{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303"), QStringLiteral("304")},
+         QStringLiteral("请稍后重试")},
+        // Only long requests count towards this limit, so a shorter text helps as well as waiting.
+        {{QStringLiteral("412")}, QStringLiteral("请缩短原文或稍后重试")},
+    };
+    for (const Remedy& remedy : remedies)
+        if (remedy.codes.contains(code)) return remedy.action;
+    return {};
 }
 
 }  // namespace
@@ -106,7 +153,11 @@
     const auto code = reply::string(object->value(QStringLiteral("errorCode")));
     // No code, or "0", means the body is not an error, so no message is returned.
     if (!code || *code == QLatin1String("0")) return std::nullopt;
-    return QStringLiteral("有道错误 ") + *code + QStringLiteral("：") + errorDescription(*code);
+    const QString message = QStringLiteral("有道错误 ") + *code + QStringLiteral("：") + errorDescription(*code);
+    // The comma goes in only together with a remedy, so a description without one ends cleanly.
+    const QString remedy = errorRemedy(*code);
+    if (remedy.isEmpty()) return message;
+    return message + QStringLiteral("，") + remedy;
 }
 
 }  // namespace ovisu
